The load benchmarks time just one case: a full load at 48 kHz. Hosts also run at 44.1 and 96 kHz, the plug-in can read the definitions alone to name its pieces, and a second kit can share samples that are already loaded. Please measure these cases too, and keep the 48 kHz benchmark under its name.

The reported kitMB should be the sample memory really held, because mono sounds are counted twice today. A content file that gives no piece, or has no content marker to parse up to, should show as a benchmark error instead of a timing or an exception.

The only load that is timed today is `kit.load(48000, variant, sources)` in `BM_LoadAndConvert48k`. That number covers one host rate and one situation, in which nothing is loaded yet and everything is wanted. `BM_ParseDefinitions` times the XML parser on text that is already in memory, and `BM_FindSound` loads a kit only to have something to look sounds up in. A regression in any other kind of load would therefore go unnoticed.

The kit class offers more than that. `loadDefinitionsOnly` exists so that the plug-in can name its pieces before the sounds load, and it promises not to read a sample. `SampleStore::acquire` lets kits of one process share a store when they load the same file at the same rate. Both exist to make a load cheap, so both deserve a benchmark that shows whether they are.

The host rate matters because the cost and the memory of a full load depend on it. Sounds recorded at or below the host rate are converted to it. A stereo sound of 44100 frames recorded at 44100 Hz keeps that length at a host rate of 44100 and needs 352800 bytes as floats. At 96000 Hz it grows to about 96000 frames and 768000 bytes. At 44100 Hz the conversion probably has little to do for such a sound, so that case comes close to the cost of decoding alone.

I keep `BM_LoadAndConvert48k` as its own benchmark. Replacing it with a version that takes the rate as an argument would be shorter, but the reported name would change, and any saved result or filter that uses the name would stop matching. Instead its body becomes `loadAtRate`, which takes the host rate. The 48 kHz benchmark calls it with 48000, and `BM_LoadAtRate` calls it with 44100 and 96000 from its arguments. All three runs keep the minimum time of 2 seconds and the use of real time, so they can be compared. Real time is the right clock because the samples are converted on worker threads.

A full load in a loop must not turn into a shared one by accident. `load` clears the kit first, and the last kit to let go of a store frees it. As long as `loadAtRate` has a single kit and no other kit is alive, every iteration builds the samples again. The other benchmarks hold their kits as locals, so none of them outlives its own run. I state this in the comment on `loadAtRate`, because someone who later adds a long-lived kit would silently change what is measured.

The shared case needs the opposite arrangement. A `holder` kit loads the file once outside the timed loop and stays alive, and a second kit then loads the same sources at the same rate in each iteration. When the second kit clears itself, the store survives because `holder` still has it. The timing then covers finding the store and building the second kit's own instrument tables.

A timing alone would not prove that sharing took place. If the store were rebuilt, the benchmark would still run and would only look slow. I therefore compare `kit.sampleStore()` with `holder.sampleStore()` in each iteration and stop with an error when they differ. Comparing two pointers costs nothing next to a load. This check is also the closest thing to a test here, since it pins down the property that the benchmark is named after.

The kitMB counter has a fault of its own. `kitMegabytes` counts two float arrays for every sound with samples, but the two channels of a mono sound are the same array. For a mono sound with `nSmp` 44100, the present code adds 2 × 44100 × 4 = 352800 bytes, while the single array takes 176400 bytes. A kit with many mono sounds is thus reported as clearly larger than it is, and the error grows with the rate.

One way to mend this is to compare `samples[0]` with `samples[1]` in the loop, and likewise for the second version. That would still be an estimate rebuilt from the entries. The store already offers `sampleBytes()`, the bytes of sample memory it holds, which is exactly what the counter claims to show. The function then needs no loop, only a check for a null store. For a kit of stereo sounds the figure probably stays the same, and for mono sounds it falls.

Failures need attention as well, because BF_CONTENT_FILE can name any file. Today a load that returns 0 pieces is timed like any other. It fails quickly and is credited with the whole `fileBytes` in every iteration, so it shows an excellent throughput beside a pieces counter of 0. With the new check, `loadAtRate` calls `SkipWithError` on the first such load and returns, and the result is marked as an error. The definitions-only, shared and `BM_FindSound` benchmarks treat a load without pieces in the same way.

`BM_ParseDefinitions` has a harsher form of the same problem. It passes the result of `text.find` straight to `text.resize`. For a file without the marker, `find` returns `std::string::npos`, so `resize` throws `std::length_error`, and nothing in the function catches it. That would end the run and take the later benchmarks with it, which would defeat the error reports just described. I keep the position in a variable, report an error when it is `npos`, and resize otherwise. For a file that has the marker, the parsed text is the same as before.

A path that does not exist is a different matter. `fs::file_size(c.file)` still throws for it before the first load, and I leave that alone, because a wrong path is a mistake in the call and not a property of a content file. The errors I add concern a file that is there but cannot serve as a kit.

The new short loads report no bytes per second. The definitions-only load reads a small part of the file and the shared load probably reads almost none of it, so dividing the file size by their time would give a meaningless figure. They report the time, the number of pieces and the label with the origin of the content. I time both in microseconds, like the parser benchmark, so that `BM_LoadDefinitionsOnly` can be set beside `BM_ParseDefinitions`. The difference between them is roughly the cost of opening and reading the file and of building the instruments.

With more benchmarks loading from the same folder, I also move the construction of `ContentSources` into a `sources()` member of `BenchContent`. The same two lines stand in two functions now and would otherwise stand in four. The member fills only `moduleFolder`, as those lines do, so a developer folder or a user kit on the machine cannot slip into the measurement. Two comments have to follow the change: the one on `content()` that speaks of three benchmarks, and the file header, which mentions only 48 kHz and one set of reported figures.

@@ -1,9 +1,13 @@
-// Kit loading: reading a content file, decoding its samples and converting them to 48 kHz.
+// Kit loading: reading a content file, decoding its samples and converting them to the host's
+// rate (44.1, 48 and 96 kHz), and the two short loads: the definitions alone, and a kit whose
+// samples another kit of the process already holds.
 //
 // The content file is taken from $BF_CONTENT_FILE, else the one the build puts beside the
 // plug-in module, else (or with BF_CONTENT_FILE=synthetic) a synthetic kit of about 17 MB
-// written to a temporary folder. Reported:
+// written to a temporary folder. Reported for a full load:
 // time per load, content bytes processed per second, and the decoded kit's size in memory.
+// The short loads report their time and the number of pieces. A content file that gives no
+// piece is reported as an error.
 #include "content/ContentFormat.h"
 #include "content/KitContent.h"
 #include "content/XmlReader.h"
@@ -122,43 +126,51 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // Where a kit looks for this content: the folder alone, no development or user kit.
+    ContentSources sources() const
+    {
+        ContentSources s;
+        s.moduleFolder = folder.string() + "/";
+        return s;
+    }
 };
 
 BenchContent& content()
 {
-    // Built once, on the first benchmark that asks, and shared by all three. Its destructor
+    // Built once, on the first benchmark that asks, and shared by them all. Its destructor
     // removes the folder when the program exits.
     static BenchContent instance;
     return instance;
 }
 
-// An estimate from the entries rather than a measurement: two float arrays of `nSmp` for a sound
-// with samples, two more for a second version. With samples alone and `nSmp` 44100, that is 2 ×
-// 44100 × 4 = 352800 bytes.
+// The sample memory the kit's store holds. The store is asked, rather than the entries added up,
+// because the two channels of a mono sound are one array.
 double kitMegabytes(const KitContent& kit)
 {
-    double bytes = 0;
-    for (int32_t i = 0; i < kit.soundCount(); ++i) {
-        const SoundEntry* s = kit.soundAt(i);
-        const int arrays = (s->hasSamples() ? 2 : 0) + (s->hasSecondVersion() ? 2 : 0);
-        bytes += static_cast<double>(arrays) * s->nSmp * sizeof(float);
-    }
-    return bytes / (1024.0 * 1024.0);
-}
-
-void BM_LoadAndConvert48k(benchmark::State& state)
-{
-    BenchContent& c = content();
-    ContentSources sources;
-    sources.moduleFolder = c.folder.string() + "/";
+    const SampleStore* store = kit.sampleStore();
+    const size_t bytes = store != nullptr ? store->sampleBytes() : 0;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One full load at `hostRate` Hz per iteration. `load` clears the kit first and no other kit
+// may be alive here: it would keep the samples, and the load would only share them.
+void loadAtRate(benchmark::State& state, double hostRate)
+{
+    const BenchContent& c = content();
+    const ContentSources sources = c.sources();
     const auto fileBytes = static_cast<int64_t>(fs::file_size(c.file));
     KitContent kit;
     int32_t pieces = 0;
     for (auto _ : state) {
         int32_t variant = -1;
         // `variant` is set to -1 again before each load because `load` takes it by reference.
-        pieces = kit.load(48000, variant, sources);
+        pieces = kit.load(hostRate, variant, sources);
         benchmark::DoNotOptimize(pieces);
+        if (pieces == 0) {
+            state.SkipWithError("the content file gives no piece");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["pieces"] = pieces;
@@ -167,7 +179,53 @@
     state.counters["kitMB"] = kitMegabytes(kit);
     state.SetLabel(c.origin);
 }
+
+void BM_LoadAndConvert48k(benchmark::State& state)
+{
+    loadAtRate(state, 48000);
+}
 BENCHMARK(BM_LoadAndConvert48k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The other common host rates; the argument is the rate in Hz.
+void BM_LoadAtRate(benchmark::State& state)
+{
+    loadAtRate(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LoadAtRate)
+    ->ArgName("Hz")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// A second kit of the process loading what a first one already holds: the samples are shared, so
+// only the second kit's own tables are built.
+void BM_LoadSharedSamples(benchmark::State& state)
+{
+    const BenchContent& c = content();
+    const ContentSources sources = c.sources();
+    KitContent holder;
+    int32_t variant = -1;
+    if (holder.load(48000, variant, sources) == 0) {
+        state.SkipWithError("the content file gives no piece");
+        return;
+    }
+    KitContent kit;
+    for (auto _ : state) {
+        variant = -1;
+        int32_t pieces = kit.load(48000, variant, sources);
+        benchmark::DoNotOptimize(pieces);
+        // Without this check a store built anew would only show as a slow result.
+        if (kit.sampleStore() != holder.sampleStore()) {
+            state.SkipWithError("the second kit does not share the samples");
+            return;
+        }
+    }
+    state.counters["pieces"] = kit.instrumentCount();
+    state.SetLabel(c.origin);
+}
+BENCHMARK(BM_LoadSharedSamples)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ParseDefinitions(benchmark::State& state)
 {
@@ -176,8 +234,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps only the text before the marker, so the timing covers the XML definitions and not the
     // sample data.
-    text.resize(
-        text.find(std::string(reinterpret_cast<const char*>(kContentMarker), kContentMarkerBytes)));
+    const size_t marker =
+        text.find(std::string(reinterpret_cast<const char*>(kContentMarker), kContentMarkerBytes));
+    if (marker == std::string::npos) {
+        state.SkipWithError("the content file has no content marker");
+        return;
+    }
+    text.resize(marker);
     for (auto _ : state) {
         auto doc = XmlDocument::parseText(text);
         benchmark::DoNotOptimize(doc.get());
@@ -186,14 +249,34 @@
 }
 BENCHMARK(BM_ParseDefinitions)->Unit(benchmark::kMicrosecond);
 
+// What the plug-in needs to name its pieces before the sounds load: the definitions read from the
+// file, parsed and turned into instruments, without a sample.
+void BM_LoadDefinitionsOnly(benchmark::State& state)
+{
+    const BenchContent& c = content();
+    const ContentSources sources = c.sources();
+    KitContent kit;
+    for (auto _ : state) {
+        int32_t pieces = kit.loadDefinitionsOnly(sources);
+        benchmark::DoNotOptimize(pieces);
+        if (pieces == 0) {
+            state.SkipWithError("the content file gives no piece");
+            return;
+        }
+    }
+    state.counters["pieces"] = kit.instrumentCount();
+    state.SetLabel(c.origin);
+}
+BENCHMARK(BM_LoadDefinitionsOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_FindSound(benchmark::State& state)
 {
-    BenchContent& c = content();
-    ContentSources sources;
-    sources.moduleFolder = c.folder.string() + "/";
     KitContent kit;
     int32_t variant = -1;
-    kit.load(48000, variant, sources);
+    if (kit.load(48000, variant, content().sources()) == 0) {
+        state.SkipWithError("the content file gives no piece");
+        return;
+    }
     int32_t note = 0;
     for (auto _ : state) {
         // The note runs from 0 to 127 and the velocity `1 + (note * 7) % 127` stays within 1 to
